The zip engine tests only build archives at the normal compression level, although a job can also ask for storing, fastest or best. If a job's level were ignored or misread on its way into the archive, these tests would still pass. Please cover the four levels: storing must leave the file uncompressed, the other three must deflate it, and its contents must read back unchanged.

The job helper builds the BackUpJob for a test from a destination alone and sets ZIPLevel to kZipNormal. A test therefore gets the normal level unless it overrides the field itself. The header of ZipArchiveWriter gives four levels as the job stores them: kZipStore is 0, kZipFastest is 1, kZipNormal is 2 and kZipBest is 3. Level 0 stores and levels 1 to 3 deflate. If MakeZip dropped the job's level and always used the normal one, an archive made from the helper's job would look exactly right.

I give the helper a second parameter, level, which defaults to kZipNormal. A call that passes only a destination still gets the same job as today. Setting j.ZIPLevel inside the new test would also work, but the level is an ordinary property of the job under test, and the helper is already where it is chosen. BackUpJob keeps ZIPLevel in 16 bits while the test data is easiest to handle as int, so the helper converts explicitly. The rows convert the enumerators to int as well, because the column is declared as int and QTest checks the type of each value against its column.

The test needs a file for which storing and deflating give clearly different results. src/sub/b.doc suits this: it is 40000 repetitions of one byte, so any deflate level shrinks it far below its original size. A file of a few bytes would be a poor choice, since deflating it can make it larger. With b.doc as the only file in the list, the 7zz listing describes one entry, and counting its Method line is unambiguous.

With the present helper, job(path("out/level.zip")) yields ZIPLevel 2, and there is no argument with which to ask for anything else. With the new one, passing 0 yields ZIPLevel 0, and the listing should give Method = Store and Packed Size = 40000. Passing 3 yields ZIPLevel 3, and the listing should give a method that starts with Deflate and a packed size other than 40000. I match only the start of the method line, because 7zz may append a detail about the deflate strength. The packed size adds a check that does not depend on the method label: an entry labelled as deflated whose data is still 40000 bytes long would fail.

I do not compare the sizes that levels 1, 2 and 3 produce. Such an ordering depends on the deflate library and on the input, and on data this repetitive the three may well come out equal. The test therefore separates storing from deflating, and it does not prove that fastest and best differ from normal. Finally, unzip -p reads the entry back, and the result is compared with the file on disk, so each level must also preserve the contents.

@@ -95,14 +95,14 @@
         return found;
     }
     // Destino may be a folder, which MakeZip rewrites to a full archive path, or a file path that
-    // is used as given.
-    BackUpJob job(const QString& destino) const
+    // is used as given. The level is one of ZipLevel, as the job stores it.
+    BackUpJob job(const QString& destino, int level = kZipNormal) const
     {
         BackUpJob j;
         j.Nome = QStringLiteral("zipjob");
         j.Tipo = 1;
         j.Destino = destino;
-        j.ZIPLevel = kZipNormal;
+        j.ZIPLevel = static_cast<std::int16_t>(level);
         return j;
     }
     // unzip -Z1 prints one entry name per line in archive order, so tests can compare order as
@@ -302,6 +302,36 @@
                     0);
     }
 
+    // The job's level reaches the archive: 0 stores the file, 1 to 3 deflate it.
+    void levelOfTheJobIsUsed_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("deflated");
+        QTest::newRow("store") << int(kZipStore) << false;
+        QTest::newRow("fastest") << int(kZipFastest) << true;
+        QTest::newRow("normal") << int(kZipNormal) << true;
+        QTest::newRow("best") << int(kZipBest) << true;
+    }
+    void levelOfTheJobIsUsed()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, deflated);
+        // 40000 equal bytes, which every deflate level makes much smaller.
+        const QString file = src() + QStringLiteral("/sub/b.doc");
+        BackUpJob j = job(path(QStringLiteral("out/level.zip")), level);
+        QVERIFY(MakeZip({file}, j, *m_context, m_clock));
+        const ToolResult list = runTool(QStringLiteral("7zz"),
+                                        {QStringLiteral("l"), QStringLiteral("-slt"), j.Destino});
+        // 7zz may add the deflate strength after the method's name, so only its start is matched.
+        QCOMPARE(list.output.count(QStringLiteral("Method = Store")), deflated ? 0 : 1);
+        QCOMPARE(list.output.count(QStringLiteral("Method = Deflate")), deflated ? 1 : 0);
+        QCOMPARE(list.output.contains(QStringLiteral("Packed Size = 40000")), !deflated);
+        QCOMPARE(runTool(QStringLiteral("unzip"),
+                         {QStringLiteral("-p"), j.Destino, ZipEntryName(file)})
+                     .output.toUtf8(),
+                 readTestFile(file));
+    }
+
     // Links met in a folder are stored as links, without a warning; a file
     // entry that names a link stores the file it leads to.
     void linksAreStoredAsLinks()
